The plan-conditions tests check frame positions for a plan with a main coverage only through flags written by hand. Nothing confirms that a plan's own coverage and limit rows lead to the right layout, so a mix-up between the two could go unnoticed. Please cover a plan with neither, with a proportional coverage, and with a coverage plus a limit, checking all positions and visibility flags.

The loop in the frame test calls arranjoFrames with three booleans from its table and compares the seven fields of the result. That pins the position arithmetic, but the booleans are literals. In the real program calculaCondicoesPlano has to derive them from the plan's rows and put the result in its arranjo member. For a plan with a main coverage that derivation has no check here, although the main window depends on it to place its frames.

A concrete mistake shows the gap. Suppose calculaCondicoesPlano passed the proportional and limit flags in swapped order. The present loop would still pass, because it calls arranjoFrames directly with correctly ordered values. A plan holding one proportional coverage and no limit would then probably come out with mostraAP true and mostraVG false, so the wrong frame would be shown. With the new test, the same plan must give FrPlano 2170, FrmVG 3880, no FrmAP, FrDiv 4920, FrmServ 5560, mostraVG true and mostraAP false, so the swap fails at once.

I build one plan, number 9, in three steps and calculate after each. With no coverage rows, FrDiv must be 3880 and FrmServ 4520, and both visibility flags must be false. After one coverage with 50 percent is inserted, the VG frame takes 3880 and pushes the others down. After a limit of 1000 for that coverage, FrmAP is 4920, FrDiv 5925 and FrmServ 6565, with both flags true. Growing a single plan means that each new expectation is due to the coverage or limit just inserted. The seeded plans would be shorter to use, but their contents live in the shared seed code, and a change there would alter the meaning of this test.

ArranjoFrames declares no equality operator, so the seven comparisons would have to be repeated for each step. I move them into confereArranjo, which takes the obtained and expected arrangements plus a label, and the existing loop uses it too. It still compares the same seven fields and still prints the three flags as the label. Comparing one flattened text would be shorter, but separate expectations name the field that differs. They are non-fatal, so a single run reports all the wrong positions.

The coverage needs a RAMO_COBERTURA row for its name, so the test inserts branch 999, code 1 before the coverage itself. The optional positions matter as much as the numbers: an empty one leaves the frame where it is, so {} must be compared as unset and not as zero, which comparing the optionals does. The test relies on the fixture providing a main coverage, as the expected FrPlano of 2170 requires. I leave out a plan with limits but no proportional coverage, because whether a limit counts without a matching coverage row still has to be checked.

@@ -48,6 +48,19 @@
                  .arg(coluna.direita ? QStringLiteral("D") : QStringLiteral("E"));
     }
     return t;
+}
+
+// Compares all the positions and flags of two arrangements; an unset position equals only another
+// unset one.
+void confereArranjo(const ArranjoFrames& obtido, const ArranjoFrames& esperado,
+                    const ::testing::Message& rotulo) {
+    EXPECT_EQ(obtido.FrPlano, esperado.FrPlano) << rotulo;
+    EXPECT_EQ(obtido.FrmVG, esperado.FrmVG) << rotulo;
+    EXPECT_EQ(obtido.FrmAP, esperado.FrmAP) << rotulo;
+    EXPECT_EQ(obtido.FrDiv, esperado.FrDiv) << rotulo;
+    EXPECT_EQ(obtido.FrmServ, esperado.FrmServ) << rotulo;
+    EXPECT_EQ(obtido.mostraVG, esperado.mostraVG) << rotulo;
+    EXPECT_EQ(obtido.mostraAP, esperado.mostraAP) << rotulo;
 }
 
 // Every scale type gets its own plan, numbered 21 upward, with the same ESCALA row, so only the
@@ -270,17 +283,30 @@
     for (const auto& caso : casos) {
         const ArranjoFrames a =
             kormov::arranjoFrames(caso.principal, caso.proporcionais, caso.limites);
-        const auto& e = caso.esperado;
         const auto rotulo = ::testing::Message()
                             << caso.principal << caso.proporcionais << caso.limites;
-        EXPECT_EQ(a.FrPlano, e.FrPlano) << rotulo;
-        EXPECT_EQ(a.FrmVG, e.FrmVG) << rotulo;
-        EXPECT_EQ(a.FrmAP, e.FrmAP) << rotulo;
-        EXPECT_EQ(a.FrDiv, e.FrDiv) << rotulo;
-        EXPECT_EQ(a.FrmServ, e.FrmServ) << rotulo;
-        EXPECT_EQ(a.mostraVG, e.mostraVG) << rotulo;
-        EXPECT_EQ(a.mostraAP, e.mostraAP) << rotulo;
-    }
+        confereArranjo(a, caso.esperado, rotulo);
+    }
+}
+
+// The same positions, now reached from the plan's rows: one plan gains a proportional coverage and
+// then a limit, and the frames follow.
+TEST_F(CondicoesPlanoTest, ArranjoSegueAsCoberturasDoPlano) {
+    auto& banco = contexto.Conexao_Banco;
+    inserePlano(banco, kAlfa, 9, QStringLiteral("PC"));
+    confereArranjo(kormov::calculaCondicoesPlano(contexto, 9).arranjo,
+                   {2170, {}, {}, 3880, 4520, false, false}, ::testing::Message("sem linhas"));
+
+    banco.execute(QStringLiteral("INSERT INTO RAMO_COBERTURA (RC_COD_RAMO, RC_COD_COB, "
+                                 "RC_DESCR) VALUES (999, 1, 'C1')"));
+    insereCobertura(banco, kAlfa, 9, 1, 999, 1, 50, QStringLiteral("N"), QStringLiteral("S"));
+    confereArranjo(kormov::calculaCondicoesPlano(contexto, 9).arranjo,
+                   {2170, 3880, {}, 4920, 5560, true, false}, ::testing::Message("proporcional"));
+
+    insereLimite(banco, kAlfa, 9, 1, 999, 1, 1000);
+    confereArranjo(kormov::calculaCondicoesPlano(contexto, 9).arranjo,
+                   {2170, 3880, 4920, 5925, 6565, true, true},
+                   ::testing::Message("proporcional e limite"));
 }
 
 // Fourteen coverages, C1 to C14, are added under branch 999, each with a limit of 1000 times its
